Every size that the PictureFileSize tests expect today has both sides below 256. In JPEG, BMP, PNG and GIF the high bytes of such sides are zero, so a reader that ignored those bytes would still pass, although nearly all real photographs are larger.

The tests should also pin down sizes whose sides need two bytes. That applies to all four formats, to turned JPEGs, top-down BMPs, files cut to their head, JPEGs with stray bytes or long comments, and heads cut short. A side whose low byte alone is zero must not count as empty. Existing checks stay.

The tests measure a 90 x 61 landscape almost everywhere, and a 9 x 6 one for the BMP whose rows run from top to bottom. All of these numbers are below 256. Whatever the width of the field that stores them, only the lowest byte carries information and the bytes above it are zero.

The four formats store a side in more than one byte. A JPEG frame header and a GIF logical screen use two bytes per side, while PNG and BMP use four. JPEG and PNG put the high byte first, and GIF and BMP put the low byte first. Code that reads a size therefore has to assemble bytes in both orders, and that is an easy place to make a mistake.

Some mistakes show up already. If a JPEG reader swapped the two bytes of the width 90, which is 00 5A, it would get 0x5A00, or 23040, and the present expectation would fail. A reader that dropped the high byte is different. It would get 90 and 61, exactly what the tests ask for, yet it would be wrong for almost every photograph.

I have no sign that PictureFileSize makes this mistake. Its header promises the width and height as a viewer shows them, with no restriction to small pictures, and it probably keeps that promise. What is missing is a test that would notice if it stopped doing so, so this work belongs in the tests alone.

I choose 700 x 300 as the second size. In hexadecimal the width is 0x02BC and the height is 0x012C. The high bytes are both non-zero and differ from each other, so a high byte taken from the wrong side is noticed as well. Combining the width's low byte with the height's high byte, for example, gives 0x01BC, or 444.

With the present rows, a reader that keeps only low bytes returns 90 x 61 for the 90 x 61 JPEG, and the case passes. With the new rows, the same reader returns 188 x 44 for the 700 x 300 JPEG, because 0xBC is 188 and 0x2C is 44. The expectation of 700 x 300 then fails, and the message names the format and the width. A correct reader passes with both sizes.

The simplest step would be to replace 90 x 61 by the larger size. I prefer to keep both, because the small size is a check that exists today and there is no reason to lose it. So the two sizes go into one array, kSizes, and the cases loop over it. A small landscape helper that takes a QSize saves writing out width and height at each call.

A separate test that only measures one large picture per format would also be possible, but it would be weaker. The turned pictures, the stray bytes between segments, the long comment and the file cut to its head each have their own expectation, and each can go through different code on the way to the size. Running these cases with both sizes covers those combinations without duplicating the setup.

The comparison with LoadPicture deserves a thought, since that function may decode a large JPEG at a reduced scale. Its contract speaks of JPEGs of more than 512 x 512 pixels, and the default fit asks for the whole picture. 700 x 300 is 210,000 pixels, which is below 262,144. Besides, the test compares Picture::size, which is the size of the picture and not of the bitmap. The expectation is safe on both counts.

For the orientation case, the expected value becomes size.transposed() for the values 5 to 8 and size for the rest. For the small picture this is the same 61 x 90 and 90 x 61 as before. For the large one, orientation 6 gives 300 x 700, in both byte orders of the EXIF block. The comment above the test mentions 61 x 90 as the only turned result, so it has to be reworded.

The top-down BMP needs its own bytes, because the negative height is written by hand. The present case writes FA FF FF FF, which is -6. Even a reader that took only the first byte as a signed number would get -6 and report 6. For 300 the bytes are D4 FE FF FF, and the same reader would get -44 and report 44. I keep the 9 x 6 check and put the 700 x 300 check after it.

The heads cut short get three more inputs, one each for JPEG, PNG and GIF, in the same list as the present ones. Every prefix must still give an empty QSize. With the larger size, a JPEG prefix can end between two non-zero bytes of a side, which the small picture cannot offer. In the GIF, the eight bytes end right after a screen width of 700, with the height still absent.

One more edge follows from the rule that a side of nothing gives an empty size. A picture of 512 x 256 has sides of 0x0200 and 0x0100, so the low byte of each is zero while the side is not. A test for zero that looked at the low byte alone would call this picture empty. I give it a test of its own with all four formats, next to the case for sides that really are zero, because the two together mark the boundary of that rule.

I leave the remaining cases of this kind as they are where the size plays no part in the expected answer. The cost of the new cases is small: a 700 x 300 sample is quick to encode, and the orientation loop, which encodes the most samples, goes from 20 files to 40. No header has to change, because QSize, transposed() and the sample writers already offer what the tests need.

@@ -3,7 +3,8 @@
  * for JPEG, BMP, PNG and GIF files. It also checks that the size follows the EXIF orientation and
  * needs only the file's head. Malformed, truncated, randomly damaged or unsupported input must
  * give an empty QSize. Each case writes bytes to a sample file through sizeOf or test::sampleFile,
- * then reads the size back from that path.
+ * then reads the size back from that path. Known sizes are tried both with sides that fit in one
+ * byte and with sides that need two.
  */
 #include "imaging/decode/picture_size.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 using test::JpegStyle;
+
+// The sizes that cases loop over. Both sides of the first fit in one byte. Those of the second,
+// 0x02BC and 0x012C, need two bytes and differ in the high one, so a reader that drops a high byte
+// or takes it from the other side gives a wrong size.
+constexpr QSize kSizes[] = {{90, 61}, {700, 300}};
+
+// The sample landscape in one of these sizes.
+QImage landscape(QSize size) {
+    return test::landscape(size.width(), size.height());
+}
 
 // Writes the bytes to a sample file and measures that file, so every case goes through the same
 // path-based call the program makes.
@@ -29,44 +40,49 @@
     return PictureFileSize(test::sampleFile(QStringLiteral("size-sample"), bytes));
 }
 
-// The GIF's only frame is 2 x 1, yet 90 x 61 is expected, so a GIF's size is that of its logical
-// screen and not of its frame.
+// The GIF's only frame is 2 x 1, yet the size of the other rows is expected, so a GIF's size is
+// that of its logical screen and not of its frame.
 TEST(PictureFileSize, IsTheOneThePictureIsLoadedWith) {
-    const QImage image = test::landscape(90, 61);
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } rows[] = {
-        {"jpeg", test::jpegBytes(image)},
-        {"progressive", test::jpegBytes(image, {.progressive = true})},
-        {"grey", test::jpegBytes(image, {.colours = JpegStyle::Colours::Grey})},
-        {"inks", test::jpegBytes(image, {.colours = JpegStyle::Colours::Cmyk})},
-        {"profile", test::jpegBytes(image, {.profile = QByteArray(70000, 'p')})},
-        {"bmp", test::toolkitBytes(image, "bmp")},
-        {"png", test::toolkitBytes(image, "png")},
-        {"gif", test::gifBytes({90, 61}, {{{2, 1}, QByteArray(2, '\1')}})},
-    };
-    // Both calls must agree on every row, so the quick size matches what LoadPicture later
-    // reports.
-    for (const auto& row : rows) {
-        const QString path = test::sampleFile(QStringLiteral("size-loaded"), row.bytes);
-        EXPECT_EQ(PictureFileSize(path), QSize(90, 61)) << row.name;
-        EXPECT_EQ(LoadPicture(path).size, QSize(90, 61)) << row.name;
-    }
-}
-
-// Orientations 5 to 8 are the EXIF values that swap width and height, so only these expect 61 x
-// 90. The values 0 and 9 lie outside the EXIF range and must be treated as unturned. Both byte
-// orders of the EXIF block are tried.
+    for (const QSize size : kSizes) {
+        const QImage image = landscape(size);
+        const struct {
+            const char* name;
+            QByteArray bytes;
+        } rows[] = {
+            {"jpeg", test::jpegBytes(image)},
+            {"progressive", test::jpegBytes(image, {.progressive = true})},
+            {"grey", test::jpegBytes(image, {.colours = JpegStyle::Colours::Grey})},
+            {"inks", test::jpegBytes(image, {.colours = JpegStyle::Colours::Cmyk})},
+            {"profile", test::jpegBytes(image, {.profile = QByteArray(70000, 'p')})},
+            {"bmp", test::toolkitBytes(image, "bmp")},
+            {"png", test::toolkitBytes(image, "png")},
+            {"gif", test::gifBytes(size, {{{2, 1}, QByteArray(2, '\1')}})},
+        };
+        // Both calls must agree on every row, so the quick size matches what LoadPicture later
+        // reports.
+        for (const auto& row : rows) {
+            const QString path = test::sampleFile(QStringLiteral("size-loaded"), row.bytes);
+            EXPECT_EQ(PictureFileSize(path), size) << row.name << ' ' << size.width();
+            EXPECT_EQ(LoadPicture(path).size, size) << row.name << ' ' << size.width();
+        }
+    }
+}
+
+// Orientations 5 to 8 are the EXIF values that swap width and height, so only these expect the
+// transposed size. The values 0 and 9 lie outside the EXIF range and must be treated as unturned.
+// Both byte orders of the EXIF block are tried.
 TEST(PictureFileSize, IsThatOfTheTurnedPicture) {
-    const QImage image = test::landscape(90, 61);
-    for (int orientation = 0; orientation <= 9; ++orientation) {
-        for (const bool bigEndian : {false, true}) {
-            const QByteArray bytes =
-                test::jpegBytes(image, {.orientation = orientation, .bigEndianExif = bigEndian});
-            // For example, orientation 6 turns the 90 x 61 landscape upright and gives 61 x 90.
-            const bool lies = orientation >= 5 && orientation <= 8;
-            EXPECT_EQ(sizeOf(bytes), lies ? QSize(61, 90) : QSize(90, 61)) << orientation;
+    for (const QSize size : kSizes) {
+        const QImage image = landscape(size);
+        for (int orientation = 0; orientation <= 9; ++orientation) {
+            for (const bool bigEndian : {false, true}) {
+                const QByteArray bytes = test::jpegBytes(
+                    image, {.orientation = orientation, .bigEndianExif = bigEndian});
+                // For example, orientation 6 turns the 90 x 61 landscape upright and gives 61 x 90.
+                const bool lies = orientation >= 5 && orientation <= 8;
+                EXPECT_EQ(sizeOf(bytes), lies ? size.transposed() : size)
+                    << orientation << ' ' << size.width();
+            }
         }
     }
 }
@@ -78,25 +94,34 @@
     // bottom, and the reported height must still be positive.
     bytes.replace(22, 4, negative, 4);
     EXPECT_EQ(sizeOf(bytes), QSize(9, 6));
+    // The same with -300, whose two low bytes both count: the lowest alone would read as -44.
+    QByteArray large = test::toolkitBytes(landscape({700, 300}), "bmp");
+    large.replace(22, 4, "\xD4\xFE\xFF\xFF", 4);
+    EXPECT_EQ(sizeOf(large), QSize(700, 300));
 }
 
 // Only a few bytes past the start-of-scan marker survive, and none of the compressed data. The
 // size, turned by orientation 6, must still come out.
 TEST(PictureFileSize, NeedsTheHeadOnly) {
-    const QByteArray jpeg = test::jpegBytes(test::landscape(90, 61), {.orientation = 6});
-    const qsizetype scan = jpeg.indexOf("\xFF\xDA");
-    ASSERT_GT(scan, 0);
-    EXPECT_EQ(sizeOf(jpeg.first(scan + 14)), QSize(61, 90));
-    // Sixty-four bytes of a BMP cover its file and info headers, which is enough for the size.
-    EXPECT_EQ(sizeOf(test::toolkitBytes(test::landscape(90, 61), "bmp").first(64)), QSize(90, 61));
+    for (const QSize size : kSizes) {
+        const QImage image = landscape(size);
+        const QByteArray jpeg = test::jpegBytes(image, {.orientation = 6});
+        const qsizetype scan = jpeg.indexOf("\xFF\xDA");
+        ASSERT_GT(scan, 0);
+        EXPECT_EQ(sizeOf(jpeg.first(scan + 14)), size.transposed()) << size.width();
+        // Sixty-four bytes of a BMP cover its file and info headers, which is enough for the size.
+        EXPECT_EQ(sizeOf(test::toolkitBytes(image, "bmp").first(64)), size) << size.width();
+    }
 }
 
 TEST(PictureFileSize, SkipsWhatStandsBetweenSegments) {
-    QByteArray jpeg = test::jpegBytes(test::landscape(90, 61));
-    // Bytes are inserted right after the start-of-image marker: loose text, fill bytes and
-    // lengthless standalone markers. The segment walk must step over them to reach the frame.
-    jpeg.insert(2, QByteArray("stray\xFF\x00\xFF\xFF\xFF\xD0\xFF\x01\xFF\xFF", 15));
-    EXPECT_EQ(sizeOf(jpeg), QSize(90, 61));
+    for (const QSize size : kSizes) {
+        QByteArray jpeg = test::jpegBytes(landscape(size));
+        // Bytes are inserted right after the start-of-image marker: loose text, fill bytes and
+        // lengthless standalone markers. The segment walk must step over them to reach the frame.
+        jpeg.insert(2, QByteArray("stray\xFF\x00\xFF\xFF\xFF\xD0\xFF\x01\xFF\xFF", 15));
+        EXPECT_EQ(sizeOf(jpeg), size) << size.width();
+    }
 }
 
 TEST(PictureFileSize, SkipsLongSegmentsUnread) {
@@ -104,20 +129,25 @@
     // comment's contents instead of jumping by its length would take it for the frame and report
     // the wrong size.
     const QByteArray frame("\xFF\xC0\x00\x11\x08\x00\x07\x00\x09", 9);
-    QByteArray jpeg = test::jpegBytes(test::landscape(90, 61));
     const QByteArray comment = QByteArray("\xFF\xFE\xFD\xE8", 4) + frame.repeated(7222);
     // The marker plus a length of 0xFDE8, which counts its own two bytes plus 7,222 × 9 = 64,998
     // body bytes.
     ASSERT_EQ(comment.size(), 2 + 0xFDE8);
-    jpeg.insert(2, comment);
-    EXPECT_EQ(sizeOf(jpeg), QSize(90, 61));
+    for (const QSize size : kSizes) {
+        QByteArray jpeg = test::jpegBytes(landscape(size));
+        jpeg.insert(2, comment);
+        EXPECT_EQ(sizeOf(jpeg), size) << size.width();
+    }
 }
 
 // Every prefix up to the head's end must give an empty size, never a partial or wrong one.
 TEST(PictureFileSize, OfAHeadCutShortIsEmpty) {
     for (const QByteArray& bytes : {test::jpegBytes(test::landscape(90, 61), {.orientation = 6}),
                                     test::toolkitBytes(test::landscape(90, 61), "png"),
-                                    test::gifBytes({90, 61}, {{{2, 1}, QByteArray(2, '\1')}})}) {
+                                    test::gifBytes({90, 61}, {{{2, 1}, QByteArray(2, '\1')}}),
+                                    test::jpegBytes(landscape({700, 300}), {.orientation = 6}),
+                                    test::toolkitBytes(landscape({700, 300}), "png"),
+                                    test::gifBytes({700, 300}, {{{2, 1}, QByteArray(2, '\1')}})}) {
         // For a JPEG the head ends where the start-of-scan marker begins, and lengths up to that
         // point are still empty, so a frame header without a following scan is not enough. For PNG
         // and GIF, eight bytes are tried. That is the PNG signature alone, and for a GIF the
@@ -194,6 +224,17 @@
     EXPECT_EQ(sizeOf(bmp), QSize());
 }
 
+// The sides are 0x0200 and 0x0100. Their low bytes are zero but the sides are not, so the size must
+// not be taken for an empty one.
+TEST(PictureFileSize, OfASideWithAZeroLowByteIsNotEmpty) {
+    const QSize size(512, 256);
+    const QImage image = landscape(size);
+    EXPECT_EQ(sizeOf(test::jpegBytes(image)), size);
+    EXPECT_EQ(sizeOf(test::toolkitBytes(image, "bmp")), size);
+    EXPECT_EQ(sizeOf(test::toolkitBytes(image, "png")), size);
+    EXPECT_EQ(sizeOf(test::gifBytes(size, {{{2, 1}, QByteArray(2, '\1')}})), size);
+}
+
 // A folder, a FIFO with no writer, a missing file and an empty path must all give an empty size.
 // Opening the FIFO for a blocking read would hang the test.
 TEST(PictureFileSize, OfWhatIsNoFileIsEmpty) {
